Several creature outlines are spelled out as raw cairo calls, and that makes them hard to adjust. The shooter's stem and the spider's legs list the same points twice, once for ink and once for colour, so a change to one copy alone spoils the rim. Horns, legs and the boss eye's vein carry mirroring arithmetic inside their coordinates.

Please rewrite these outlines, along with the fish, jelly blob, snake and boss shapes, so that each curve is stated once, in plain canvas coordinates. The baked pictures must look the same as today, with the same sprite names.

The painters I want to change build their freehand outlines by calling cairo directly. Each outline starts with `cairo_new_path`, goes on with `cairo_move_to`, `cairo_line_to` and `cairo_curve_to`, and often ends with `cairo_close_path`. That works, but every step repeats the context argument, and the shape itself is hard to see between the calls.

The worst case is a line with an ink rim. The shooter's stem is one curve from (48, 62) to (48, 40), written out in full for the 8 wide ink stroke and again for the 4.5 wide green stroke. The comment above it warns that the two sets of control points must stay identical. A warning like that tells me the code should hold the points once. The spider's legs have the same problem without the warning: body centre, knee and foot are listed for the 7 wide stroke and listed again for the 3.5 wide one.

The second awkwardness is mirroring. The monster's horns are written as `64 + s * 18`, `64 + s * 30` and so on, the boss's horns as `180 + s * 70` and its relatives, and the vein in the boss eye as `36 - 20 * s`. To find out where a point lies on the canvas, I have to do the sum in my head for every coordinate. The axis is also repeated in each x, so moving a pair of horns sideways means changing seven numbers.

I therefore want a small path builder, `Pen`, local to this file. Constructing one clears the current path, and `Move`, `Line` and `Curve` each forward one step to cairo and return the pen, so a shape reads as a chain. `Close` ends the outline. The result is still the painter's current path, so `p.Shape`, `p.Fill` and `p.Stroke` work on it exactly as they do now.

The pen also takes an optional axis and side. Its x mapping is `axis + side * (x - axis)`, which leaves x alone for side 1 and reflects it for side -1. The monster's horn can then start at plain (82, 34). With s = -1 the present code computes 64 - 18 = 46 for that point, and the pen computes 64 - (82 - 64) = 46 as well. With s = 1 both give 82. The boss horn's tip is at (300, 4) on the right and (60, 4) on the left under either form.

I considered a cairo transform instead, scaling x by -1 around the axis. It would be shorter, but it would reflect everything drawn under it, including the gradient, inner shadow and highlight that `Shape` can apply. The highlight is meant to sit at the top left on both horns, so a reflected context would probably change the left one. Mapping only the path points keeps the shading as it is.

For the doubled strokes I add `InkedLine`, which strokes the current path in ink and then again in a colour. `Stroke` already has a `keep` parameter that defaults to false, and passing true for the first stroke should leave the path in place for the second. That fits its declaration, but the bake should confirm it, because if the path were dropped, the green stem and the lighter leg colour would simply be missing.

The spider is the one place where the arithmetic changes a little. Today `kx` already contains `s`; in the new form `kx` is the knee of a right leg and the pen reflects it. On frame 0 the first leg is at -30 degrees, so its knee is at about (73.98, 25) on the right and (22.02, 25) on the left in both versions. The reflected value can differ in the last bit of a double, which is far finer than the fixed-point grid that cairo stores its paths on. I don't expect a pixel to move.

The fish body and belly, the jelly blob and the boss's mouth need no mirroring, so they become plain chains with the same expressions in the same order. On the squash frame of the blob `sq` is 1, which gives a `top` of 22 and a `half` of 37. The outline therefore still runs from (7, 66) over (44, 22) to (81, 66). For the fish, the comment about the mouth notch moves above the chain, since a comment between chained calls would be harder to read.

The snake collects its upper and lower edges in two vectors and then walks them. With a pen I can walk the edges directly: forwards from x = 10 to 130 with the half thickness subtracted, then backwards with it added. The thickness formula becomes a small function of x; it still gives 6 at the tail, 10.5 at x = 70 and 15 at the neck. Both loops step by 4 over whole numbers, so the backward loop visits the same 31 positions and ends exactly on 10. The present code moves to the first point and then draws a line to that same point, and I keep that so the path stays the same step for step.

The boss's blob is the longest outline, because its hem is drawn by a loop in the middle of the path. A single chain can't contain a loop, so there I give the pen a name, run the first three curves, continue it inside the loop, and close it after the last curve. The name has to be introduced only after the horns are shaped, since constructing a pen discards whatever path is current. The same rule means two pens must never be in progress at once on one painter, and the comment on the class should say so.

The local `cr` loses its purpose in the blob and boss body functions, so it goes from both, which also avoids an unused variable warning. I leave the fish and the snake alone in that respect, because the simple strokes there probably still use it. I also don't convert strokes that are neither doubled nor mirrored; a lone two-point line gains little from a chain.

Nothing changes for the rest of the program. It calls `AddCreatures` with the bakery, and neither that function nor the sprite names are touched. Recipes are baked on a pool of threads, so the helper must not share state: a pen holds only the context pointer, the axis and the side, and it lives on the stack of the painter function that made it.

The useful check is a comparison of whole pictures. Baking the shooter, the monster walker, fish, hanging, plain and snake frames, both boss bodies and both boss eyes before and after should give equal pixels. The left horn and the left spider legs deserve a close look because they exercise the reflection, and so does the right boss eye, whose vein must still run from (56, 16) to (40, 22). The stem and the legs would show at once if the path did not survive the ink stroke.

@@ -20,6 +20,56 @@
   c.outlinePx = 2;
   c.stickerPx = 2.2;
   return c;
+}
+
+// A freehand path written as a chain of steps in canvas coordinates. Making a pen discards the
+// current path, and each step goes straight to cairo, so the result is the painter's current path
+// and is drawn with p.Shape, p.Fill or p.Stroke like any other. For the same reason only one pen
+// can be in progress on a painter: finish and draw one outline before making the next pen.
+//
+// A pen made with an axis and side -1 mirrors every point about the vertical line x = axis, while
+// side 1 leaves the points alone. Paired parts are thus written once, with the coordinates of the
+// one drawn with side 1. Only the path is mirrored, so gradients and highlights still fall from the
+// same direction on both.
+class Pen {
+ public:
+  explicit Pen(Painter& p) : Pen(p, 0, 1) {}
+  Pen(Painter& p, double axisX, int whichSide) : cr(p.cr), axis(axisX), side(whichSide) {
+    cairo_new_path(cr);
+  }
+
+  Pen& Move(double x, double y) {
+    cairo_move_to(cr, X(x), y);
+    return *this;
+  }
+
+  Pen& Line(double x, double y) {
+    cairo_line_to(cr, X(x), y);
+    return *this;
+  }
+
+  // Bends from the current point to (x, y), leaving towards (x1, y1) and arriving from (x2, y2).
+  Pen& Curve(double x1, double y1, double x2, double y2, double x, double y) {
+    cairo_curve_to(cr, X(x1), y1, X(x2), y2, X(x), y);
+    return *this;
+  }
+
+  void Close() { cairo_close_path(cr); }
+
+ private:
+  double X(double x) const { return axis + side * (x - axis); }
+
+  cairo_t* cr;
+  double axis;
+  int side;
+};
+
+// Strokes the current path in ink and then, narrower, in the given colour. Half the difference of
+// the two widths is left as an ink rim on each side. Both strokes use the same path, so the rim is
+// even along the whole line.
+void InkedLine(Painter& p, Color c, double inkPx, double linePx) {
+  p.Stroke(kInk, inkPx, true);
+  p.Stroke(c, linePx);
 }
 
 // The tilt moves the two ends in opposite directions, and y grows downwards, so a positive tilt
@@ -129,17 +179,9 @@
   p.Shape(Hex(0xc9663a));
   p.RoundRect(22, 60, 52, 12, 5);
   p.Shape(Hex(0xe07a48));
-  // The stem is the same curve stroked twice, 8 wide in ink and then 4.5 wide in green, which
-  // leaves an ink rim of 1.75 on each side. The two sets of control points must stay identical or
-  // the rim becomes uneven.
-  cairo_new_path(p.cr);
-  cairo_move_to(p.cr, 48, 62);
-  cairo_curve_to(p.cr, 44, 52, 52, 46, 48, 40);
-  p.Stroke(kInk, 8);
-  cairo_new_path(p.cr);
-  cairo_move_to(p.cr, 48, 62);
-  cairo_curve_to(p.cr, 44, 52, 52, 46, 48, 40);
-  p.Stroke(Hex(0x4fb83a), 4.5);
+  // The stem is 8 wide in ink and 4.5 wide in green, which leaves an ink rim of 1.75 on each side.
+  Pen(p).Move(48, 62).Curve(44, 52, 52, 46, 48, 40);
+  InkedLine(p, Hex(0x4fb83a), 8, 4.5);
   p.Ellipse(30, 56, 12, 6);
   p.Shape(Hex(0x5cc43a));
   p.Circle(46, 30, 22);
@@ -196,11 +238,11 @@
   // Both horns come from one curve mirrored about x = 64. They precede the torso so that it hides
   // their open-looking bases.
   for (int s = -1; s <= 1; s += 2) {
-    cairo_new_path(p.cr);
-    cairo_move_to(p.cr, 64 + s * 18, 34);
-    cairo_curve_to(p.cr, 64 + s * 30, 24, 64 + s * 34, 14, 64 + s * 30, 4);
-    cairo_curve_to(p.cr, 64 + s * 24, 16, 64 + s * 16, 22, 64 + s * 8, 28);
-    cairo_close_path(p.cr);
+    Pen(p, 64, s)
+        .Move(82, 34)
+        .Curve(94, 24, 98, 14, 94, 4)
+        .Curve(88, 16, 80, 22, 72, 28)
+        .Close();
     p.Shape(Hex(0xfff1d6));
   }
   p.RoundRect(20, 26, 88, 82, 36);
@@ -248,22 +290,23 @@
   }
   p.RoundPoly({{36, 16}, {52, 4}, {58, 18}}, 3);
   p.Shape(Darker(body, 0.1));
-  cairo_new_path(cr);
-  cairo_move_to(cr, 12, 36);
   // The mouth is a notch with its corner fixed at (62, 38). The upper lip rises by only 0.3 of the
   // opening while the lower one drops by all of it: on frame 0 they are at 29.1 and 47, on frame 3
   // at 25.8 and 58.
-  cairo_curve_to(cr, 20, 10, 60, 6, 84, 30 - open * 0.3);
-  cairo_line_to(cr, 62, 38);
-  cairo_line_to(cr, 84, 44 + open);
-  cairo_curve_to(cr, 64, 66, 22, 62, 12, 36);
-  cairo_close_path(cr);
+  Pen(p)
+      .Move(12, 36)
+      .Curve(20, 10, 60, 6, 84, 30 - open * 0.3)
+      .Line(62, 38)
+      .Line(84, 44 + open)
+      .Curve(64, 66, 22, 62, 12, 36)
+      .Close();
   p.Shape(body);
-  cairo_new_path(cr);
-  cairo_move_to(cr, 24, 46);
-  cairo_curve_to(cr, 40, 58, 66, 56, 80, 46 + open);
-  cairo_line_to(cr, 62, 40);
-  cairo_close_path(cr);
+  // The belly follows the lower jaw.
+  Pen(p)
+      .Move(24, 46)
+      .Curve(40, 58, 66, 56, 80, 46 + open)
+      .Line(62, 40)
+      .Close();
   p.Fill(WithAlpha(Hex(0xffd7a0), 0.7));
   for (int k = 0; k < 3; ++k) {
     double x = 66 + k * 6;
@@ -291,20 +334,12 @@
       // at -30, 0 and 30; on odd frames the outer two turn by 8 and the middle one by -8, and the
       // drop adds -38 to each. The middle leg on frame 3 is thus at -46.
       double a = (-30 + fling + k * 30 + (k % 2 == 0 ? t : -t) * 8) * kPi / 180;
-      cairo_new_path(p.cr);
-      cairo_move_to(p.cr, 48, 50);
       // The knee lies 30 out from the body centre and is raised by 10, and the foot is 10 further
       // out and 22 lower. At angle 0 on the right this gives a knee at (78, 40) and a foot at (88,
-      // 62). Only x is multiplied by s, which mirrors the legs.
-      double kx = 48 + s * 30 * std::cos(a), ky = 50 + 30 * std::sin(a) - 10;
-      cairo_line_to(p.cr, kx, ky);
-      cairo_line_to(p.cr, kx + s * 10, ky + 22);
-      p.Stroke(kInk, 7);
-      cairo_new_path(p.cr);
-      cairo_move_to(p.cr, 48, 50);
-      cairo_line_to(p.cr, kx, ky);
-      cairo_line_to(p.cr, kx + s * 10, ky + 22);
-      p.Stroke(Lighter(body, 0.15), 3.5);
+      // 62). The points are those of a right leg, and the pen mirrors them for the left one.
+      const double kx = 48 + 30 * std::cos(a), ky = 50 + 30 * std::sin(a) - 10;
+      Pen(p, 48, s).Move(48, 50).Line(kx, ky).Line(kx + 10, ky + 22);
+      InkedLine(p, Lighter(body, 0.15), 7, 3.5);
     }
   }
   p.Circle(48, 50, 26);
@@ -320,16 +355,15 @@
 void DrawPlain(Painter& p, int frame) {
   // A jelly blob, squashing on frame 1; stretched tall as it falls on frame 2.
   const double sq = frame == 1 ? 1 : frame == 2 ? -1 : 0;
-  cairo_t* cr = p.cr;
   // Height and width change in opposite senses while the base stays at y = 66. The squash gives a
   // top of 22 and a half width of 37, the stretch 6 and 27, against 14 and 32 at rest. The face
   // follows by smaller amounts.
   const double top = 14 + sq * 8, half = 32 + sq * 5;
-  cairo_new_path(cr);
-  cairo_move_to(cr, 44 - half, 66);
-  cairo_curve_to(cr, 44 - half, top + 4, 44 - half * 0.5, top, 44, top);
-  cairo_curve_to(cr, 44 + half * 0.5, top, 44 + half, top + 4, 44 + half, 66);
-  cairo_close_path(cr);
+  Pen(p)
+      .Move(44 - half, 66)
+      .Curve(44 - half, top + 4, 44 - half * 0.5, top, 44, top)
+      .Curve(44 + half * 0.5, top, 44 + half, top + 4, 44 + half, 66)
+      .Close();
   p.Shape(WithAlpha(Hex(0x7ad64a), 1.0));
   p.Gloss(30, top + 12, 8, 5, 0.8);
   p.Eye(38, 40 + sq * 4, 7, 0.3, 0.3);
@@ -387,21 +421,16 @@
   // Subtracting the phase moves the crests towards larger x, that is from tail to head. Body,
   // spots and head all read their height from this function, which keeps them together.
   auto spine = [&](double x) { return 44 + wave * std::sin(x * 0.055 - phi); };
-  std::vector<Pt> top, bottom;
-  for (double x = 10; x <= 130; x += 4) {
-    // The half thickness grows evenly from 6 at the tail, x = 10, to 15 at the neck, x = 130;
-    // halfway, at x = 70, it is 10.5.
-    double r = 6 + (x - 10) / 120 * 9;
-    top.push_back({x, spine(x) - r});
-    bottom.push_back({x, spine(x) + r});
-  }
-  cairo_new_path(cr);
-  cairo_move_to(cr, top[0].x, top[0].y);
-  for (const Pt& pt : top) cairo_line_to(cr, pt.x, pt.y);
+  // The half thickness grows evenly from 6 at the tail, x = 10, to 15 at the neck, x = 130;
+  // halfway, at x = 70, it is 10.5.
+  auto girth = [](double x) { return 6 + (x - 10) / 120 * 9; };
+  Pen outline(p);
+  outline.Move(10, spine(10) - girth(10));
+  for (double x = 10; x <= 130; x += 4) outline.Line(x, spine(x) - girth(x));
   // The lower edge is walked backwards, from neck to tail, so the outline runs once around the
   // body. In forward order it would cross itself.
-  for (auto it = bottom.rbegin(); it != bottom.rend(); ++it) cairo_line_to(cr, it->x, it->y);
-  cairo_close_path(cr);
+  for (double x = 130; x >= 10; x -= 4) outline.Line(x, spine(x) + girth(x));
+  outline.Close();
   p.Shape(body);
   for (double x = 24; x < 124; x += 16) {
     p.Ellipse(x, spine(x), 3.5, 2.5 + (x - 10) / 120 * 3);
@@ -428,30 +457,29 @@
 void DrawBossBody(Painter& p, bool open) {
   // A huge floating blob with horns; the eyes are separate sprites set into the sockets at
   // (128, 120) and (232, 120) from the top-left.
-  cairo_t* cr = p.cr;
   const Color body = Hex(0x9a3ad1);
   for (int s = -1; s <= 1; s += 2) {
-    cairo_new_path(cr);
-    cairo_move_to(cr, 180 + s * 70, 70);
-    cairo_curve_to(cr, 180 + s * 110, 56, 180 + s * 130, 26, 180 + s * 120, 4);
-    cairo_curve_to(cr, 180 + s * 108, 30, 180 + s * 90, 40, 180 + s * 50, 52);
-    cairo_close_path(cr);
+    // The points are those of the right horn, and the pen mirrors them for the left one.
+    Pen(p, 180, s)
+        .Move(250, 70)
+        .Curve(290, 56, 310, 26, 300, 4)
+        .Curve(288, 30, 270, 40, 230, 52)
+        .Close();
     p.Shape(Hex(0xffe7c0));
   }
-  cairo_new_path(cr);
-  cairo_move_to(cr, 40, 170);
-  cairo_curve_to(cr, 30, 60, 110, 40, 180, 40);
-  cairo_curve_to(cr, 250, 40, 330, 60, 320, 170);
-  cairo_curve_to(cr, 318, 220, 300, 250, 290, 280);
+  Pen blob(p);
+  blob.Move(40, 170)
+      .Curve(30, 60, 110, 40, 180, 40)
+      .Curve(250, 40, 330, 60, 320, 170)
+      .Curve(318, 220, 300, 250, 290, 280);
   // The hem is drawn from right to left, each curve starting where the last one ended. The lobes
   // end at x = 254, 199, 144, 89 and 34, all at y = 270, and the left side then climbs back to the
   // starting point.
   for (int k = 0; k < 5; ++k) {
     double x0 = 290 - k * 55;
-    cairo_curve_to(cr, x0 - 10, 300, x0 - 30, 300, x0 - 36, 270);
-  }
-  cairo_curve_to(cr, 60, 250, 44, 220, 40, 170);
-  cairo_close_path(cr);
+    blob.Curve(x0 - 10, 300, x0 - 30, 300, x0 - 36, 270);
+  }
+  blob.Curve(60, 250, 44, 220, 40, 170).Close();
   p.Shape(body, Look{0.3, 0.25, 0.25, 0.6, 4});
   // Sockets.
   for (double x : {128.0, 232.0}) {
@@ -464,11 +492,11 @@
   AngryBrow(p, 232, 72, 70, -8);
   // Mouth with teeth; wide open, tongue out, as a monster drops out of it.
   const double jaw = open ? 48 : 0;
-  cairo_new_path(cr);
-  cairo_move_to(cr, 110, 190);
-  cairo_curve_to(cr, 140, 240 + jaw, 220, 240 + jaw, 250, 190);
-  cairo_curve_to(cr, 210, 205, 150, 205, 110, 190);
-  cairo_close_path(cr);
+  Pen(p)
+      .Move(110, 190)
+      .Curve(140, 240 + jaw, 220, 240 + jaw, 250, 190)
+      .Curve(210, 205, 150, 205, 110, 190)
+      .Close();
   p.Shape(Hex(0x4a1030), Look{0, 0, 0, 0, 3, false});
   if (open) {
     p.Ellipse(180, 250, 34, 16);
@@ -491,12 +519,9 @@
 void DrawBossEye(Painter& p, bool left) {
   p.Ellipse(36, 36, 31, 33);
   p.Shape(kWhite, Look{0, 0.15, 0.2, 0.5, 3});
-  cairo_new_path(p.cr);
   // The vein is mirrored about x = 36: it runs from (16, 16) to (32, 22) in the left eye and from
   // (56, 16) to (40, 22) in the right.
-  const double s = left ? 1 : -1;
-  cairo_move_to(p.cr, 36 - 20 * s, 16);
-  cairo_line_to(p.cr, 36 - 4 * s, 22);
+  Pen(p, 36, left ? 1 : -1).Move(16, 16).Line(32, 22);
   p.Stroke(WithAlpha(Hex(0xe8383d), 0.6), 2);
 }
 
